The tests for the date and time field check that a foreign change is undone in only one situation: a short time reading "10:00" must come back. Nothing checks that the text comes back in the other layouts, after the program has set a text, or after the various digits the typing test enters. Cutting and input methods are not tried either, nor is typing after an undone change. Please cover these cases, including a mask that replaces an empty text, so that a field restoring the wrong value to an operator's form fails a test.

The promise behind these tests is that a change which is not a typed digit is undone at once and that the text then returns to the last one the field accepted. The header calls this the kept text and says that onChange() is raised twice in that case. The present assertions pin this down for a single value: after each edit function runs, the text must be "10:00" and the count of onChange must match the row. That is a good check of the ways in which an edit arrives, but a weak check of where the roll-back goes.

The weakness matters because the kept text has several sources. A layout puts its mask there, SetText probably puts the given text there, and each accepted digit updates it. A mistake in one of these sources leaves the visible text correct until the next foreign change, and only then does an old value appear. The typing test ends with Text, SelStart and SelLength, so it would not notice that the text on screen and the kept text had drifted apart.

An example shows the gap. Suppose SetLayout showed "00.00.0000" for DateLong but left "00:00" as the kept text. Inserting an "x" would then bring back "00:00". The present roll-back assertions expect only "10:00", so they would not reveal it. With the new test, the mask is compared first, then the "x" goes in, and the text afterwards must still be "00.00.0000", so the mistake fails in the row for that layout.

I want one small function for this, because the same question comes up in three tests. ExpectRollBack reads the current text, starts a QSignalSpy on onChange, inserts "x" through the inner line edit, and then expects the same text and a count of 2. Reading the text first means that the caller does not repeat it. The callers therefore have to check the text itself beforehand, otherwise a wrong text that is restored faithfully would pass. Each of them does so just before the call.

I choose insert on the QLineEdit as the foreign change because it bypasses the key handler, and the test of the empty text already relies on it with "7". A Delete key would also work in many positions, but it changes nothing when the caret stands at the end of the text, and the typing rows can probably end there. An inserted letter changes the text wherever the caret is, whether it replaces a selection or not. The letter "x" is also not a digit, so nobody can mistake it for an accepted value.

In the typing test, the call goes after the three existing expectations in the loop. It has to come last, because a roll-back may move the caret, and I do not want to state anything about the caret that the class does not promise. Every row then also proves that its final text is the kept one, including rows where a digit is refused. This costs no new rows, and the existing trace still tells which row failed.

The table of edits gets two more ways in. The first is cut, which is another slot of the context menu and needs a selection; the digit typed beforehand probably leaves the next digit selected, and the expected count of 2 would expose it if not. The second is a QInputMethodEvent with the commit string "9", sent straight to the line edit. If the second digit of "10:00" is selected, the text becomes "19:00" for a moment, which is a valid time and is still not accepted. The test expects "10:00" again and two signals, so the event must go through the roll-back and not through the digit check.

The same loop should also show that the field stays usable. After the edit and its two expectations, I place the caret at 1 and type "2", which must give "12:00". This holds for the rows that expect 0 changes as well as for those that expect 2. If the roll-back only repaired the display while typing started from some other text, this step would show it.

The new table takes the four named layouts and the number 7, which stands for the values that behave as the long time. For each one it checks the mask, a text from SetText, and the text after a "1" typed at its start. For DateShort these are "00.00.00", "29.05.24" and "19.05.24", and a roll-back follows each of them. I keep the typed digit to a 1 in the tens place, because it is a plain overwrite that leaves the rest of the date or time alone.

The empty text remains the exception: "7" inserted into it stays, and that expectation is unchanged. I extend it by one step, since the exception should end as soon as there is something to return to. Setting DateShort afterwards must show "00.00.00", and an inserted letter must then be undone. The comment above that test speaks only of keys and the context menu, so it has to mention input methods, the typing that follows and the end of the exception. I add the include for QInputMethodEvent, and the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,16 @@
 #include "ui/date_time.h"
 
 namespace {
+
+// Inserts a letter past the field's key handling; the text must come back, with the change and
+// its undoing both reported.
+void ExpectRollBack(DateTime& field) {
+    const QString kept = field.Text();
+    QSignalSpy changed(&field, &DateTime::onChange);
+    field.Field()->insert("x");
+    EXPECT_EQ(field.Text().toStdString(), kept.toStdString());
+    EXPECT_EQ(changed.count(), 2);
+}
 
 TEST(DateTimeField, acceptsOnlyTheDigitsThatKeepAValidValue) {
     const struct {
@@ -54,13 +65,16 @@
         EXPECT_EQ(field.Text().toStdString(), c.text);
         EXPECT_EQ(field.SelStart(), c.selStartAfter);
         EXPECT_EQ(field.SelLength(), c.selLengthAfter);
+        // Last, as it may move the caret: the text shown is also the one kept.
+        ExpectRollBack(field);
     }
 }
 
-// Edits other than typing a digit, from keys or the context menu, are rolled back; a rolled-back
-// edit reports the change and its undoing. (Character keys, with Control or not, end in the
-// field's own handler, other keys and menu slots in the one roll-back: a row for each way.) An
-// empty text has nothing to roll back to.
+// Edits other than typing a digit, from keys, the context menu or an input method, are rolled
+// back; a rolled-back edit reports the change and its undoing. (Character keys, with Control or
+// not, end in the field's own handler, other keys, menu slots and input methods in the one
+// roll-back.) Typing then goes on from the kept text. An empty text has nothing to roll back to
+// until a layout's mask replaces it.
 TEST(DateTimeField, undoesEditingKeysAndMenuEditsUnlessTheTextWasEmpty) {
     using Edit = void (*)(QLineEdit&);
     const std::pair<Edit, int> cases[] = {
@@ -73,6 +87,13 @@
          0},
         {[](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Delete); }, 2},
         {[](QLineEdit& e) { e.paste(); }, 2},
+        {[](QLineEdit& e) { e.cut(); }, 2},
+        {[](QLineEdit& e) {
+             QInputMethodEvent commit;
+             commit.setCommitString("9");
+             QApplication::sendEvent(&e, &commit);
+         },
+         2},
     };
     int index = 0;
     for (const auto& [edit, changes] : cases) {
@@ -85,11 +106,47 @@
         edit(*field.Field());
         EXPECT_EQ(field.Text(), "10:00");
         EXPECT_EQ(changed.count(), changes);
+        field.SetSelStart(1);
+        QTest::keyClicks(field.Field(), "2");
+        EXPECT_EQ(field.Text(), "12:00");
     }
     DateTime field;
     field.SetText("");
     field.Field()->insert("7");
     EXPECT_EQ(field.Text(), "7");
+    field.SetLayout(DateTime::DateShort);
+    EXPECT_EQ(field.Text(), "00.00.00");
+    ExpectRollBack(field);
+}
+
+// The kept text is the layout's mask, then the text set from outside, then the typed one.
+TEST(DateTimeField, rollsBackToTheLatestTextInEachLayout) {
+    const struct {
+        int layout;
+        const char* mask;
+        const char* set;
+        const char* typed;  // the set text with a 1 typed at its start
+    } cases[] = {
+        {DateTime::DateShort, "00.00.00", "29.05.24", "19.05.24"},
+        {DateTime::TimeShort, "00:00", "08:30", "18:30"},
+        {DateTime::TimeLong, "00:00:00", "08:30:15", "18:30:15"},
+        {DateTime::DateLong, "00.00.0000", "29.05.2024", "19.05.2024"},
+        {7, "00:00:00", "08:30:15", "18:30:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        DateTime field;
+        field.SetLayout(c.layout);
+        EXPECT_EQ(field.Text().toStdString(), c.mask);
+        ExpectRollBack(field);
+        field.SetText(QString::fromLatin1(c.set));
+        EXPECT_EQ(field.Text().toStdString(), c.set);
+        ExpectRollBack(field);
+        field.SetSelStart(0);
+        QTest::keyClicks(field.Field(), "1");
+        EXPECT_EQ(field.Text().toStdString(), c.typed);
+        ExpectRollBack(field);
+    }
 }
 
 }  // namespace
